A copy of `CVTComposerProxyMessage` is not a faithful picture of the model it is taken from. It gets its style and type from the stored draft instead of the live model, has no `composer_folder`, and always reports `body_over_limit` as false, even when the live model's `html` is only the last text that fit. Since saves work on copies, they can act on stale or misleading values. The copy should carry these four values from the model. The pairing of recipient kinds with their lists, now repeated in `copy`, `recipients` and `set_recipients`, should be stated once, with unchanged results.

The copy is made by running the same constructor on the same draft and then assigning fields one at a time. Whatever that sequence does not assign keeps the value the constructor or the class gave it. At present it assigns the four recipient lists, the attachments, the subject, `html` and the two typo fields. Style, type, `composer_folder` and `body_over_limit` are not among them, so the copy differs from the model without any sign of it.

For style and type the cause is the constructor, which fills them from `draft->composerStyle()` and `draft->composerType()`. That is right for a model that is just being opened, because the draft is then the only source. It is wrong for a copy, because the live model may have moved on while the draft has not been written yet. The model is what a save writes back into the draft, so a copy that rereads the draft can put the old style back.

`body_over_limit` matters more. The class declares it for the case where the editor holds more than a message may carry: `html` is then the last text that fit, and it must be neither sent nor saved over the draft. The copy takes `html` but leaves the flag at its default of false, so it holds a shortened body together with the claim that the body is complete. Whether the save checks the flag on the copy or on the live model still has to be checked, but a copy meant for a background save should not make that claim.

`composer_folder` is an optional path that stays empty in the copy today, although the copied attachments are files inside that folder. Carrying the path duplicates nothing on disk: the copy simply refers to the same folder, just as its attachments refer to the same files. Any code that treats a copy's missing folder as meaningful would notice the difference. I think that is unlikely, but it is worth a look at the save before this goes in.

Take a draft that stores style html and type `new_message`, and a live model on it that now has style plain, type `reply` and `body_over_limit` true. Under the present lines the copy comes out as html, `new_message` and false, while its `html` text is the model's last fitting text. Under the new lines it comes out as plain, `reply` and true, with the same `html` text. If the model and the draft agree and the flag is false, style, type and flag come out as they do now.

I considered giving the class a real copy constructor, but the base class deletes its own, and for good reason: the listeners and the modified flags must not travel with the content. Going through the public constructor and then assigning fields keeps that property. The copy therefore still starts unmodified and without listeners, and the comment that says so stays true. I only extend it to explain why style and type are assigned again after construction.

Another option is to leave `copy` alone and write style and type into the draft whenever the model changes them. That would turn an editing step into a change to a stored record, and it would do nothing for the folder or the flag. Assigning the fields in `copy` is smaller and puts the correction where the values get lost. The constructor keeps reading the draft, and a short comment there records that those values are only a starting point.

The recipient lists show the same weakness in another form. `copy` names the four lists by hand, `recipients` has a switch that pairs each kind with a list, and `set_recipients` has a second switch with the same pairs. A kind added to one of them and forgotten in another would compile and silently lose addresses, which is just how the four missing fields went unnoticed. As I am reworking the copy anyway, I want that pairing to exist once.

A small constant table of `recipient_type` and pointer to member does this without touching the class declaration, because the lists are public members. `copy` walks the whole table, while the getter and the setter look a kind up through `list_of`. A reference-returning accessor would need a const and a non-const version, whereas a pointer to member serves both. The table needs `std::pair`, so I include `<utility>` explicitly.

The kinds without a list have to keep their present behaviour. `recipient_type` also has `from`, `subject` and `date`, and today the getter returns an empty vector for them while the setter does nothing. `list_of` returns a null pointer to member for such a kind, the getter turns that into an empty vector, and the setter skips the assignment. So `recipients(recipient_type::from)` is still empty, and `recipients(recipient_type::replyto)` still returns `reply_to`. The getter also still returns by value, so callers that hold the result are unaffected.

One member stays out on purpose: `end_editing` is not carried today and will not be afterwards. It probably belongs to the live editing session rather than to the content of the message, and a copy that starts at zero is what the program works with now. The address copies still go through `copy_list`, which calls `copy()` on every address, so changing a list in one model does not show in the other.

A test should build a model, change its style and type away from what the draft stores, set a composer folder and `body_over_limit`, and expect all four in the copy. It should also fill the four recipient lists with different addresses and check each kind on the copy, since a wrong row in the table would show up there. Finally, it should check that the copy is unmodified, and that setting recipients for `subject` leaves the four lists as they were.

@@ -1,9 +1,12 @@
 /*
  * Holds the model of a draft being edited. The constructor takes the id, sender, style and type
  * from the local draft; recipients, subject and body are filled in afterwards. copy builds a
- * second model through the same constructor and then carries the edited fields over.
+ * second model through the same constructor and then carries over the fields that may have changed
+ * since the model was made, style and type included.
  */
 #include "CVTComposerProxyMessage.h"
+
+#include <utility>
 
 #include "Core/Errors/CVTError.h"
 #include "Core/Singletons/Log.h"
@@ -15,6 +18,29 @@
 #include "Store/Threads/CVTThreadUtility.h"
 
 namespace vantor {
+
+namespace {
+
+using recipient_list = std::vector<CVTComposerAddress> CVTComposerProxyMessage::*;
+
+// The one place that pairs a recipient kind with its list: copy walks the whole table, recipients
+// and set_recipients look a kind up in it.
+constexpr std::pair<recipient_type, recipient_list> recipient_lists[] = {
+    {recipient_type::to, &CVTComposerProxyMessage::to},
+    {recipient_type::cc, &CVTComposerProxyMessage::cc},
+    {recipient_type::bcc, &CVTComposerProxyMessage::bcc},
+    {recipient_type::replyto, &CVTComposerProxyMessage::reply_to},
+};
+
+// Null for a kind that has no list, such as from or subject.
+recipient_list list_of(recipient_type kind) {
+    for (auto& [listed, list] : recipient_lists) {
+        if (listed == kind) return list;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CVTComposerMessageProtocol::set_modified(bool value) {
     std::weak_ptr<bool> alive = alive_;
@@ -39,6 +65,8 @@
     // has lost its sender.
     if (!account) throw CVTError(draft_error::missing_sender_account);
     sender = std::make_shared<CVTComposerRenderSender>(*account);
+    // The stored values are only the starting point: the model's own may change before the draft is
+    // written again, so copy puts those over what is read here.
     style = composer_style_from_raw(draft->composerStyle());
     type = composer_type_from_raw(draft->composerType());
 }
@@ -64,13 +92,17 @@
         for (auto& a : list) out.push_back(a.copy());
         return out;
     };
-    c->to = copy_list(to);
-    c->cc = copy_list(cc);
-    c->bcc = copy_list(bcc);
-    c->reply_to = copy_list(reply_to);
+    for (auto& [kind, list] : recipient_lists) (*c).*list = copy_list(this->*list);
     for (auto& a : attachments) c->attachments.push_back(a.copy());
     // The base class cannot be copied, so fields are carried over one by one, and the copy starts
-    // unmodified and without listeners.
+    // unmodified and without listeners. Style and type replace what the constructor read from the
+    // draft, which may be older than the model.
+    c->style = style;
+    c->type = type;
+    c->composer_folder = composer_folder;
+    // While this is set, html is only the last text that fit. Without it the copy would pass that
+    // text off as the whole body.
+    c->body_over_limit = body_over_limit;
     c->subject = subject;
     c->html = html;
     c->typo_data = typo_data;
@@ -79,24 +111,15 @@
 }
 
 std::vector<CVTComposerAddress> CVTComposerProxyMessage::recipients(recipient_type kind) const {
-    switch (kind) {
-        case recipient_type::to: return to;
-        case recipient_type::cc: return cc;
-        case recipient_type::bcc: return bcc;
-        case recipient_type::replyto: return reply_to;
-        // Other kinds read as an empty list, and set_recipients ignores them.
-        default: return {};
-    }
+    const auto list = list_of(kind);
+    // A kind without a list reads as empty, and set_recipients ignores it.
+    if (!list) return {};
+    return this->*list;
 }
 
 void CVTComposerProxyMessage::set_recipients(recipient_type kind, std::vector<CVTComposerAddress> list) {
-    switch (kind) {
-        case recipient_type::to: to = std::move(list); break;
-        case recipient_type::cc: cc = std::move(list); break;
-        case recipient_type::bcc: bcc = std::move(list); break;
-        case recipient_type::replyto: reply_to = std::move(list); break;
-        default: break;
-    }
+    const auto target = list_of(kind);
+    if (target) this->*target = std::move(list);
 }
 
 bool CVTComposerProxyMessage::can_send_and_archive() const {
